When something unexpected goes wrong after the station-list page has arrived, such as running out of memory while the page is read, the import can stay half open: the button still says 中止, the catalogue cannot be saved, and no message says why. Failures while the page is read, while its table is written into the grid, when the lookup starts or while rows are numbered and marked should end the import and tell the user what happened and, where it matters, the state of the list. A partly written list must stay out of the catalogue file.

The weak point is what happens to an exception once the page has arrived. The block that turns the page into a table calls `Cp932::decode()` and `readPage()` with nothing around it that catches. The `applyToCatalogue()` call stands equally bare. The start of the lookup does have a catch, but it takes `Error` and no other type. The final pass has no protection either.

This matters because the import keeps its state in several places at once: the phase, the shared status word and the caption of the button. An exception that jumps out of the middle skips the code that brings these back together. Except after a failure in the final pass, which begins with the phase already `Idle`, the phase then still says that something runs; the status word stays `StatusImporting`, and `SaveCatalogue()` writes nothing while it has that value. From the user's side, the program appears busy with an import that is no longer going anywhere.

There is also the question of where the exception goes. The page arrives from the event loop, and the program's rule for handlers is that they run through `ErrorBox::guard` so that no exception crosses that loop. These callbacks are not button handlers wrapped in that way. At best the error is lost, and at worst it probably ends the program.

Memory is the most believable cause. The fetch accepts a body of up to 64 MiB, and decoding that into UTF-16 can need roughly twice as much again before the table is cut out of it. So `std::bad_alloc` is the case I keep in mind, and it does not derive from `Error`. Its own `what()` text would also tell a Japanese user nothing, so it deserves a sentence of its own.

I considered wrapping the whole of the page handling in `ErrorBox::guard`. That would show a message, but it would leave the phase, the status word and the button as they are, which is the larger half of the problem. One catch around everything is no better, because the right ending depends on how far the import has got. I therefore catch at each step and choose the ending there.

While the page is being read, the grid has not been touched, so `endUnchanged()` is the right ending: it exists for failures before the table is applied and puts the old status word back. Because the decoded text lives inside the `try` block, it is already released when the handler builds its message. That helps when memory is the very thing that is short.

Take a page whose decoding throws `std::bad_alloc`. Under the present lines the exception leaves the block and no message is made from it. Under the new lines `errorText()` gives "メモリが足りません。", and the box says that the page could not be read, gives that reason, and adds that the list is as it was before. The import is then idle and can be started again.

A failure inside `applyToCatalogue()` is different, because the grid may by then hold a mixture of old and new rows. Putting the previous status word back would allow that mixture to be saved over a good file. The new `endIncomplete()` sets the phase to `Idle`, widens the hint panel and restores the button, but it deliberately leaves the status word at `StatusImporting`. The file therefore keeps the last whole catalogue, and the message says that the list is not saved and offers a new import or a restart.

I also thought about copying the grid beforehand and restoring it after such a failure. Restoring needs more memory at the moment when memory has probably run out, and it would have to bring back widths and hidden rows as well as cells. Keeping the save blocked is simpler and relies on a rule that `SaveCatalogue()` already follows. A later import that succeeds reaches the final pass, which sets `StatusImportDone` and so lifts the block.

For the lookup, I widen the existing catch to `std::exception` and keep its decision as it stands. If this lookup still counts as running, `lookupEnded()` ends it with the final pass, and otherwise just the message is shown. Suppose the start function throws `std::runtime_error("no browser")`. Today that passes straight by the `Error` handler. With the wider catch, "no browser" goes to `lookupEnded()` as the error text, the final pass runs, and the user sees the text. An `Error` still gives its own `text()` as before.

In the final pass, the station data are already in the grid, and just the row numbers and the ○ marks can be left unfinished. Refusing to save because of those would throw away the results of a lookup that may have taken a long time. So I catch around the numbering and marking alone, and the lines that hide the progress bar and set `StatusImportDone` run in either case. `finalPass()` returns a description of the problem, or an empty string when there is none.

`lookupEnded()` can then have two things to report, the lookup's own error and the problem from the final pass. I join them with a line break and show one box rather than two modal boxes in a row. When the lookup's error is the single message, its text is shown exactly as it is today, and when both are empty no box appears. The early return for a closed window stays ahead of all this, so the widgets are not touched after closing.

`errorText()` takes a `const std::exception &` and checks for `Error` first, then `std::bad_alloc`, and otherwise converts `what()` with `fromLocal8Bit()`, which is also what `ErrorBox::guard` does. The out-of-memory text is a `QStringLiteral`, so producing it needs no allocation of its own, although building the longer message around it still needs a little. The comment at the top describes the endings of an import, so it has to mention the new one and say that the status word survives it.

A test can pin down the lookup case easily, since the lookup functions are handed to the controller and `ErrorBox::setSink()` collects the messages. A start function that throws `std::runtime_error` should leave `catalogueImportRunning()` false, the status word at `StatusImportDone` and exactly one message in the sink. A second test should throw an `Error` there and expect its unchanged text. Failures in decoding or in writing the grid are harder to provoke without an allocation hook, so I would check those paths by reading them closely.

@@ -3,9 +3,10 @@
  * a two-phase import. An import goes from Idle to Fetching in start(), to Lookup once
  * pageFetched() has put the page's table into the grid, and back to Idle in lookupEnded(), which
  * runs the final pass while the window is open. Failures before the grid is touched go through
- * endUnchanged() instead. The shared status word ties import and file together: it is
- * StatusImporting from start() until one of those two endings, and SaveCatalogue() writes nothing
- * while it has that value.
+ * endUnchanged() instead, and a failure while the table is being put into the grid goes through
+ * endIncomplete(). The shared status word ties import and file together: it is StatusImporting
+ * from start() until the final pass or endUnchanged(), and SaveCatalogue() writes nothing while it
+ * has that value. endIncomplete() leaves it so, which keeps a half-written grid out of the file.
  */
 #include "CatalogueController.h"
 
@@ -25,7 +26,22 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <exception>
+#include <new>
+
 namespace {
+
+// What the user is told about an exception that ends a step of the import. The steps after the
+// fetch run from the event loop, outside ErrorBox::guard(), so they catch for themselves.
+QString errorText(const std::exception &e)
+{
+    if (const auto *error = dynamic_cast<const Error *>(&e))
+        return error->text();
+    // The likeliest fault with a very large page; its own what() would mean nothing to the user.
+    if (dynamic_cast<const std::bad_alloc *>(&e))
+        return QStringLiteral("メモリが足りません。");
+    return QString::fromLocal8Bit(e.what());
+}
 
 const QString ImportCaption = QStringLiteral("基準点データ読込");
 const QString StopCaption = QStringLiteral("中止");
@@ -65,7 +81,10 @@
 
     void pageFetched(const StationListImport::FetchResult &result);
     void lookupEnded(quint64 generation, const QString &error);
-    void finalPass();
+    // Returns what kept the row numbers and ○ marks from being finished; empty when nothing did.
+    QString finalPass();
+    // The table could not be written into the grid completely.
+    void endIncomplete(const QString &reason);
     void endUnchanged(const QString &error);
     void showRunning(bool running);
 
@@ -173,11 +192,17 @@
     }
 
     StationListImport::PageTable table;
-    {
+    try {
         // One form of the page at a time: the bytes go once they are text, the text once
         // the table is cut out of it.
         QString text = Cp932::decode(m_fetch->takePage());
         table = StationListImport::readPage(QStringView(text), m_controller->widgets().catalogueView->halfEm());
+    } catch (const std::exception &e) {
+        // The grid has not been touched yet, so the old catalogue and its status word stand.
+        endUnchanged(QStringLiteral("基準点一覧のページを読み取れませんでした。\n%1\n"
+                                    "一覧は読み込む前のままです。")
+                         .arg(errorText(e)));
+        return;
     }
     // Both checks stand before applyToCatalogue(), so a page that is too large or has no usable
     // table cannot wipe out the existing catalogue. MaxRows includes the header row, hence the
@@ -202,7 +227,12 @@
     const int currentColumn = view->currentGridColumn();
     const int currentRow = view->currentGridRow();
     StringGrid &catalogue = m_controller->catalogue();
-    StationListImport::applyToCatalogue(table, catalogue, m_baseColumn, m_rememberedWidths);
+    try {
+        StationListImport::applyToCatalogue(table, catalogue, m_baseColumn, m_rememberedWidths);
+    } catch (const std::exception &e) {
+        endIncomplete(errorText(e));
+        return;
+    }
     if (currentRow < catalogue.rowCount())
         view->setCurrentCell(currentColumn, currentRow);
 
@@ -219,14 +249,15 @@
             if (self)
                 self->lookupEnded(generation, error);
         });
-    } catch (const Error &e) {
+    } catch (const std::exception &e) {
         // If start() throws while this lookup still counts as running, it ends here with the final
         // pass, because the grid already holds the new table. If the lookup has already ended, a
         // second final pass would be wrong and just the message is shown.
+        const QString text = errorText(e);
         if (m_phase == Phase::Lookup && m_generation == generation)
-            lookupEnded(generation, e.text());
+            lookupEnded(generation, text);
         else
-            ErrorBox::show(m_controller->widgets().owner, e.text());
+            ErrorBox::show(m_controller->widgets().owner, text);
     }
 }
 
@@ -241,29 +272,58 @@
         return;
     // The final pass comes before the message, so a lookup that failed or was stopped still leaves
     // numbered rows, a restored button and a catalogue that can be saved.
-    finalPass();
+    const QString problem = finalPass();
+    // The lookup and the final pass can both have failed; the user gets one box for the two.
+    QStringList messages;
     if (!error.isEmpty())
-        ErrorBox::show(m_controller->widgets().owner, error);
-}
-
-void CatalogueImport::finalPass()
-{
-    StringGrid &catalogue = m_controller->catalogue();
-    StationListImport::numberRows(catalogue);
-    // The copy into the selection grid takes the name from the header's 名称 column; a page
-    // that calls it otherwise still has its station names in the column the import filled.
-    int nameColumn = catalogue.findInRow(0, QStringLiteral("名称"));
-    if (nameColumn < 1)
-        nameColumn = m_nameColumn;
-    // If neither search gave a usable column, the marking is skipped and the rest of the pass
-    // still runs.
-    if (nameColumn > 1)
-        StationListImport::markSelectedStations(catalogue, nameColumn, m_controller->selection());
+        messages.append(error);
+    if (!problem.isEmpty())
+        messages.append(problem);
+    if (!messages.isEmpty())
+        ErrorBox::show(m_controller->widgets().owner, messages.join(QStringLiteral("\n")));
+}
+
+QString CatalogueImport::finalPass()
+{
+    QString problem;
+    try {
+        StringGrid &catalogue = m_controller->catalogue();
+        StationListImport::numberRows(catalogue);
+        // The copy into the selection grid takes the name from the header's 名称 column; a page
+        // that calls it otherwise still has its station names in the column the import filled.
+        int nameColumn = catalogue.findInRow(0, QStringLiteral("名称"));
+        if (nameColumn < 1)
+            nameColumn = m_nameColumn;
+        // If neither search gave a usable column, the marking is skipped and the rest of the pass
+        // still runs.
+        if (nameColumn > 1)
+            StationListImport::markSelectedStations(catalogue, nameColumn, m_controller->selection());
+    } catch (const std::exception &e) {
+        // The station data are in the grid by now and worth saving even with numbers or marks
+        // missing, so the import still ends as done.
+        problem = QStringLiteral("行番号と○印を最後まで付けられませんでした。\n%1").arg(errorText(e));
+    }
     m_controller->widgets().progress->hide();
     m_controller->widgets().status->widenHintPanel();
     // Leaving StatusImporting lets SaveCatalogue() write again.
     m_controller->state().statusWord = RunState::StatusImportDone;
     showRunning(false);
+    return problem;
+}
+
+// Called from pageFetched() when applyToCatalogue() fails part-way. The grid may hold rows of both
+// tables, so the status word stays StatusImporting and SaveCatalogue() leaves the last whole
+// catalogue in the file. A later import that reaches its final pass lifts that block.
+void CatalogueImport::endIncomplete(const QString &reason)
+{
+    m_phase = Phase::Idle;
+    m_controller->widgets().status->widenHintPanel();
+    showRunning(false);
+    ErrorBox::show(m_controller->widgets().owner,
+        QStringLiteral("新しい一覧を表に書き込む途中で失敗しました。\n%1\n"
+                       "一覧は不完全なため、ファイルには保存されません。"
+                       "もう一度「%2」を行うか、プログラムを起動し直して下さい。")
+            .arg(reason, ImportCaption));
 }
 
 // Called from pageFetched() before the table is applied, which is why the old status word can
